The tests for the part that every constraint shares say almost nothing about solver parameters. One plain parameter is added, and the only check is that a copy has none. The ownership rules stay unpinned in this file, although a mistake there means a leak or a double delete. Please cover them: how parameters are listed, including a null one and one added twice, what an index outside the list does to the caller's pointer, that parameters survive orphaning and are deleted once with the constraint, and that copying leaves the source's parameter alone.

The copy case adds a plain ZALMPConstraintParameter to the source constraint, clones it, and expects GetConstraintParameterCount to be 0 on the copy. That is the only statement about solver parameters in this part of the test. It shows what the copy lacks, but not what the source still has, and it discards the pointer it passes in, so nothing can be compared with it later.

The contract of ZALMPConstraint promises more. AddConstraintParameter appends whatever it is given, null included, and the constraint then owns it; a parameter added twice is listed twice and deleted once. GetConstraintParameter answers E_FAIL outside the list and leaves the caller's pointer as it was. Orphaning empties the link lists but keeps the parameters. These are rules about raw pointers, where a regression shows up as a leak or a double delete far from its cause, so I want them stated directly in a test.

To observe a deletion I need a parameter that reports its own. ZALMPConstraintParameter has a virtual destructor, so a small derived class in this file can increment an int held by the test. The alternative is to rely on a memory checker around the existing plain parameter, but then the rule holds only where such a tool runs, and a failure does not say which promise was broken. A counter gives an ordinary failed expectation, with the caveat that a real double delete is undefined behaviour and may crash before the expectation is reached. That would still fail the run.

The counter brings one lifetime constraint. The parameter keeps a reference to the int, and in the copy case the constraint lives until the end of the test body, where its destruction deletes the parameter. Locals are destroyed in reverse order, so the int has to be declared before the constraint handle; otherwise the destructor would write to an object whose lifetime has ended. That is why the declaration goes at the very top of that test and not beside the place where the parameter is created, and the comment on the derived class states the requirement.

In the copy case I keep the existing expectations on the copy and continue from them. The copy handle becomes non-const so that I can release it, and afterwards the source must still give its parameter at index 0 with the counter at 0. Suppose cloning wrongly left the source without its parameter while the copy also had none. The present lines get 0 from the copy's count and pass. The new lines ask the source for index 0, get E_FAIL with kept still null, and fail on both the answer and the pointer. With correct code they get S_OK, the same pointer and 0 deletions.

The remaining rules fit one new test on a single constraint, because they form one sequence: fill the list, read it, orphan the constraint, let go of it. I add the same parameter, then null, then the same parameter again, and expect a count of 3. Index 0 gives the parameter, index 1 gives null with S_OK, and index 2 gives the parameter again. The null in the middle makes the positions distinguishable: a list that skipped null or merged duplicates would already have the wrong count.

After index 2 the caller's pointer holds the parameter, which is the right starting point for the out-of-range check. For -1 and 3 the answer must be E_FAIL and the pointer must still be the parameter. Starting from null would prove less, since an implementation that cleared the pointer would go unnoticed. This differs from the linked handles, which are emptied outside the list, so it deserves its own check. I assert nothing about failure reports there, because the contract says nothing about them.

For the end of life I take a second handle before calling destroy. TestConstraint::destroy orphans the object and nulls the handle it is given, so the second handle is what lets me look at the orphaned constraint. Its count must still be 3 and the counter 0. Releasing that last handle should then destroy the constraint, and the counter must be exactly 1 although the parameter occupied two places. A value of 0 would mean a leak. This step relies on the last release deleting the object at once, which is probably how the counted handles work, since create hands out an object owned only by its handle.

The opening comment of the file lists what it covers, so it has to mention the solver parameters as well. No production code needs to change, as every expectation follows from what the interface already promises. The loader checks are untouched, and the new test stands after them.

@@ -1,5 +1,5 @@
-// The part every constraint shares: its links and joint, what a copy drops,
-// and the answers of its loader.
+// The part every constraint shares: its links and joint, the solver parameters
+// it owns, what a copy drops, and the answers of its loader.
 
 #include "ZALMPConstraintTestLoader.h"
 #include "ZALMPLinkListCheck.h"
@@ -19,12 +19,24 @@
 
 const char* const kSource = "ZALMPConstraint.m/src/ZALMPConstraint";
 
+/// A solver parameter that counts its deletion in `deleted`, which must
+/// outlive the constraint that owns the parameter.
+class CountedParameter : public ZALMPConstraintParameter {
+public:
+  explicit CountedParameter(int& deleted) : m_deleted(deleted) {}
+  ~CountedParameter() override { ++m_deleted; }
+
+private:
+  int& m_deleted;
+};
+
 // The three lists are made by one definition and hold partners of different
 // kinds (a list mixed up with another does not compile): one list stands for
 // all. Removing the joint answers as the geometry's body link does
 // (GeometryBodyLink).
 TEST(ConstraintLinks, ListsAreLinkListsTheJointIsOptionalAndACopyHasNeither)
 {
+  int deleted = 0;
   const RVLSharedHandle<TestConstraint> constraint = TestConstraint::create(L"c");
   ExpectLinkListBehaviour(*constraint, &ZALMPConstraint::LinkToSensor, &ZALMPConstraint::RemoveSensor,
                           &ZALMPConstraint::GetLinkedSensorCount, &ZALMPConstraint::GetLinkedSensor,
@@ -40,11 +52,18 @@
   constraint->SetJoint(joint);
   constraint->LinkToGeometry(ZALMPPoint::create(L"p"));
   constraint->LinkToVariable(ZALMPVariable::create(L"v"));
-  constraint->AddConstraintParameter(new ZALMPConstraintParameter());
-  const RVLSharedHandle<TestConstraint> copy = TestConstraint::clone(constraint);
+  ZALMPConstraintParameter* const parameter = new CountedParameter(deleted);
+  constraint->AddConstraintParameter(parameter);
+  RVLSharedHandle<TestConstraint> copy = TestConstraint::clone(constraint);
   EXPECT_EQ(E_FAIL, copy->GetJoint(got));
   EXPECT_EQ(0, copy->GetLinkedGeometryCount() + copy->GetLinkedVariableCount() + copy->GetLinkedSensorCount());
   EXPECT_EQ(0, copy->GetConstraintParameterCount());
+  // The source keeps its parameter, also once the copy is gone.
+  copy.Release();
+  ZALMPConstraintParameter* kept = nullptr;
+  EXPECT_EQ(S_OK, constraint->GetConstraintParameter(0, kept));
+  EXPECT_EQ(parameter, kept);
+  EXPECT_EQ(0, deleted);
 }
 
 TEST(ConstraintLoader, AnswersComeFromAConstraintLoaderAndAreRefusedWithoutOne)
@@ -78,4 +97,34 @@
   EXPECT_EQ(0, reports.Count());
 }
 
+TEST(ConstraintOwnership, SolverParametersStayWhenOrphanedAndAreDeletedOnceWithTheConstraint)
+{
+  int deleted = 0;
+  RVLSharedHandle<TestConstraint> constraint = TestConstraint::create(L"c");
+  ZALMPConstraintParameter* const parameter = new CountedParameter(deleted);
+  // A null parameter takes a place too, and one added twice takes two.
+  EXPECT_EQ(S_OK, constraint->AddConstraintParameter(parameter));
+  EXPECT_EQ(S_OK, constraint->AddConstraintParameter(nullptr));
+  EXPECT_EQ(S_OK, constraint->AddConstraintParameter(parameter));
+  ASSERT_EQ(3, constraint->GetConstraintParameterCount());
+  ZALMPConstraintParameter* got = nullptr;
+  for (const int index : {0, 1, 2}) {
+    EXPECT_EQ(S_OK, constraint->GetConstraintParameter(index, got)) << "index " << index;
+    EXPECT_EQ(index == 1 ? nullptr : parameter, got) << "index " << index;
+  }
+  for (const int index : {-1, 3}) {
+    EXPECT_EQ(E_FAIL, constraint->GetConstraintParameter(index, got)) << "index " << index;
+    EXPECT_EQ(parameter, got) << "left as it was, index " << index;
+  }
+
+  const RVLSharedHandle<TestConstraint>::element_type* const orphaned = constraint.get();
+  RVLSharedHandle<TestConstraint> held = constraint;
+  TestConstraint::destroy(constraint);
+  EXPECT_EQ(orphaned, held.get());
+  EXPECT_EQ(3, held->GetConstraintParameterCount()) << "orphaning keeps the parameters";
+  EXPECT_EQ(0, deleted);
+  held.Release();
+  EXPECT_EQ(1, deleted) << "listed twice, deleted once";
+}
+
 }  // namespace
